In MIDI-learn mode a palette slider row shows the range a learnt key covers. When the low end has no text, the row reads " to 1/4", and when neither end has one it shows a stray " to ". Word the first case as "up to 1/4", leave the row empty in the second, and if just the high end lacks a text, show the low end alone. Ranges with two texts stay as they are.

In MIDI-learn mode, PaletteSliderUpdateText asks DLEffectValueText for the texts at positions 0.0f and 1.0f and joins them with the format "%s to %s". That join assumes both buffers hold something. The always flag rules out only one cause of an empty text, namely that an end is the slider's neutral position. The documented contract of DLEffectValueText leaves others: a type without a text gives an empty string, and so does a slider index that the type's text does not cover. DLNoteValueText is also documented as empty when its step is below 1, which is the case at the bottom of a beat slider.

Take a beat slider with full scale 6 in 4/4. At position 0 the step is 0, so low is empty, and at position 1 high is "1/4". The present format turns this into " to 1/4", with a leading space and no first value. For type 35, which has no text, both buffers are empty and the row shows just " to ". With the new wording the first row reads "up to 1/4" and the second is empty. A range with ends "0%" and "100%" still goes through the same format and reads "0% to 100%".

I prefer "up to" over printing the high end alone, because a lone "1/4" looks like a fixed value and hides that the key sweeps a range. A word such as "off" for the low end would claim a meaning that an empty text does not carry for every effect type. Making the value functions return some text at zero is worse still: their empty result is documented, and the editor's effect lanes return early when the text is empty, so that change would reach well beyond MIDI-learn mode. The wording therefore belongs where the two ends are joined, in a small helper, RangeText, beside the other file-local helpers.

The helper tests the first unit of each buffer. This is safe because DLEffectValueText is documented to leave an empty text even when it returns false, so neither buffer is read uninitialised. If high is empty, the helper writes low by itself. That one branch covers the case where both are empty, since copying an empty low also clears whatever the row held before. I doubt that any current type has a low text without a high one, but the result is sensible if one does. The output stays capped at kEffectValueTextCapacity, as before.

Tests should pin down a beat slider reading "up to" its top value, a type without a text leaving a previously filled row empty, and an ordinary range keeping "%s to %s". They need MIDI-learn mode switched on, because the branch for the current position does not change. The header comment on PaletteSliderUpdateText still mentions just the two-value form, so it deserves a follow-up.

@@ -270,6 +270,22 @@
     return beats != 0 ? beats : 4;
 }
 
+// The range a learnt key covers, worded from the texts of its low and high ends. Either may be empty:
+// a beat slider has no note value at position 0, and a type or slider without a text has none at
+// either end.
+void RangeText(char16_t* text, const char16_t* low, const char16_t* high) {
+    if (high[0] == 0) {
+        // Without a high end the low one stands alone; when both are empty this empties the row, so
+        // no bare " to " is left in it.
+        fb_swprintf(text, kEffectValueTextCapacity, u"%s", low);
+    } else if (low[0] == 0) {
+        // "up to 1/4" rather than "1/4", which would read as a fixed value instead of a range.
+        fb_swprintf(text, kEffectValueTextCapacity, u"up to %s", high);
+    } else {
+        fb_swprintf(text, kEffectValueTextCapacity, u"%s to %s", low, high);
+    }
+}
+
 }  // namespace
 
 bool DLEffectValueText(EffectKey key, uint32_t slider, char16_t* text, bool always, float position) {
@@ -322,7 +338,8 @@
         // would otherwise come back empty.
         DLEffectValueText(control->key, slider, low, true, 0.0f);
         DLEffectValueText(control->key, slider, high, true, 1.0f);
-        fb_swprintf(control->text, kEffectValueTextCapacity, u"%s to %s", low, high);
+        // An end can still be empty where the type has no text for it; RangeText words that case.
+        RangeText(control->text, low, high);
         return;
     }
     DLEffectValueText(control->key, slider, control->text, true, control->position);
